When a keys file is rejected, the message often does not say where the fault is. A misplaced comma or unclosed quote gives the same text as a file that really lacks a "games" array, which sends the operator looking for the wrong problem. An incomplete game entry gives a message that could apply to any game in the file. For malformed JSON, the error should say so and give the line where reading stopped. For a bad game entry, it should give the entry's position in the list. What is accepted must not change, and no pass phrase may appear in these messages.

`KeyTable::Parse` calls `nlohmann::json::parse` with exceptions turned off, so a syntax error comes back only as a discarded value. The next condition tests `is_discarded()` together with three tests of the document's shape, and all four lead to `expected an object with a "games" array`. An operator who forgets a comma is therefore told about a missing array that is plainly in the file. `server/main.cpp` passes its own string to `Parse` for the error, so this text is probably what the operator sees when start-up fails.

The loop over `document["games"]` has a similar gap. An entry without a `GameServiceId` text or a `Keys` object gives `each game needs a "GameServiceId" text and a "Keys" object`, with nothing to identify the entry. The id cannot serve as the identifier, because it may be the very field that is missing. The position in the array always exists, so I count entries from 1 and put that number in front of the message.

For syntax errors I need the position at which the parser stops, and the discarded value does not carry it. Turning exceptions on and catching `parse_error` would supply it, but this function deliberately parses without exceptions, and I want to keep that. The library also offers `sax_parse`, which reports an error to a handler along with its position. A small handler derived from `nlohmann::json_sax` can accept every other event without storing anything and record that position. The cost is a dozen trivial overrides, but the first parse stays as it is and still decides whether the text is valid. The second pass runs only after that parse has failed, so a valid file is read once, as today.

The handler also receives the last token and an exception object whose message may quote it. In a keys file that token can be a pass phrase, so I leave both parameters unnamed and use only the position. The error then contains a line number and fixed words, which fits the existing rule that a pass phrase is never named.

The position counts the characters read, including the one at which the parser stops. I count the newlines before that character and add one. Leaving the last character out matters for an unclosed quote: the parser stops at the newline that ends the line, and the reported line must be the one with the quote, not the next. At the end of a truncated text the position can be one past the size, and `substr` with that position minus one covers exactly the whole text. I report no column, because after an unexpected token the position is at the token's end, which would look more exact than it is.

Take a file whose first line is `{"games": [`, whose second line is `{"GameServiceId": "a" "Keys": {}}` and whose third line is `]}`. Today it gives `expected an object with a "games" array`. With the change it gives the same words followed by `, but the JSON is malformed on line 2`. If the comma is missing at the end of a line instead, the parser only notices at the next token, so the message names the line of that token. That is still close enough to find the fault.

Now take `{"games": [{"GameServiceId": "a", "Keys": {}}, {"Keys": {}}]}`. The JSON is valid and the second entry lacks its id. Today the message applies equally to both entries; with the change it begins with `game entry 2: `. Both new messages keep the old wording whole, so anything that searches for that wording still finds it, while an exact comparison of the full text would have to be updated. A valid document of the wrong shape, such as `[]`, keeps its present message unchanged, since that message is accurate there.

Tests should pin down the line for a missing comma, for an unclosed quote followed by a newline, and for an empty text, which gives line 1. They should also check that a faulty second entry is reported as entry 2, that `[]` does not mention malformed JSON, and that a syntax error right after a pass phrase does not put that phrase in the error.

@@ -7,6 +7,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -14,22 +15,69 @@
 
 namespace velmora::saved {
 
+namespace {
+
+// Takes in JSON text without keeping any of it, and notes where the parser gives up. The last
+// token and the exception are ignored on purpose: either may quote a pass phrase.
+class SyntaxErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+    std::size_t Position() const { return position_; }
+
+  private:
+    std::size_t position_ = 1;  // characters read, the offending one included
+};
+
+// The line, counted from 1, on which the parser gives up on malformed `text`.
+std::size_t MalformedLine(std::string_view text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The offending character is left out: it may be the newline that ends an unclosed string.
+    const std::string_view before = text.substr(0, finder.Position() - 1);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+}  // namespace
+
 std::optional<KeyTable> KeyTable::Parse(std::string_view text, std::string& error) {
     // With exceptions off, malformed JSON comes back as a discarded value, which the next test
     // catches.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !document.contains("games") ||
-        !document["games"].is_array()) {
+    if (document.is_discarded()) {
+        error = "expected an object with a \"games\" array, but the JSON is malformed on line " +
+                std::to_string(MalformedLine(text));
+        return std::nullopt;
+    }
+    if (!document.is_object() || !document.contains("games") || !document["games"].is_array()) {
         error = "expected an object with a \"games\" array";
         return std::nullopt;
     }
     KeyTable table;
     const engine::Encryption encryption;
+    std::size_t entry = 0;  // position in "games", counted from 1
     for (const nlohmann::json& game : document["games"]) {
+        ++entry;
         if (!game.is_object() || !game.contains("GameServiceId") ||
             !game["GameServiceId"].is_string() || !game.contains("Keys") ||
             !game["Keys"].is_object()) {
-            error = "each game needs a \"GameServiceId\" text and a \"Keys\" object";
+            error = "game entry " + std::to_string(entry) +
+                    ": each game needs a \"GameServiceId\" text and a \"Keys\" object";
             return std::nullopt;
         }
         const std::string gameId = game["GameServiceId"];
